When a benchmark child goes wrong, the parent's error says too little. A lookup for a missing key reports only the key, even if the child crashed or printed something else. `number()` on a value that is no usable number fails with the library's bare exception. A failed read of the pipe passes for the end of the output, and a failed wait passes for exit status 0.

Lookup failures, including the number case, should be `std::runtime_error` naming the key and telling how the child ended and what it last printed. `run()` should throw when reading or waiting fails.

The benchmark sections start the program again in a child mode and then ask for figures by key, for example `child.number("vmhwm_kib")`. When the child does its work, that is fine. When it does not, the parent is the only one that can explain what happened, and at present it throws away most of what it knows.

The most common failure is a missing key. Both `value()` and `arrival_ms()` call `find_line()`, test the pointer and throw `the child reported no "..."`. At that moment the `ChildRun` object also holds `exit_status` and all of `lines`, but neither gets into the message. A child that crashed before its first line and a child that printed its figures under a different key therefore produce the same text.

Take a child that prints `points 120` and then aborts, and a parent that calls `number("vmhwm_kib")`. Today the exception reads `the child reported no "vmhwm_kib"` and nothing more. With the change, the same words are followed by `; it did not exit normally, and its output was:` and then, on an indented line of its own, `points 120`. That tells me at once that the child died between the two figures, without my having to run it by hand.

The second weak point is `number()`, which passes the result of `value()` straight to `std::stod`. A line that holds only `points` gives an empty string, so `stod` throws `std::invalid_argument`, and its text comes from the library and mentions neither the key nor the child. A value such as `1e999` throws `std::out_of_range` in the same unhelpful way. In the new code the first case says `the child reported "points" with no usable number: ""`, followed by the child's end and output.

Both exceptions from `stod` derive from `std::logic_error`, so one handler covers them. Turning them into `std::runtime_error` does change the type, but it matches what a missing key already throws, and a malformed report from a child is a runtime condition, not a mistake in the caller's logic. A caller that catches `std::invalid_argument` specifically would notice; I think that is unlikely, but a search for such a handler is worth the minute it takes.

I keep `std::stod` itself and do not tighten the parsing. It accepts a leading number and ignores what follows, so `points 120 of 200` gives 120 today and still does. Rejecting trailing text would be a different decision, and it could break a figure that some section reads correctly now.

The other two gaps are in `run()`. The read loop leaves on `n <= 0`, which covers both the end of the output and a failed `read()` other than `EINTR`. After a failure the lines collected so far look like the complete output, and a later lookup would then blame the child for a key that it may well have printed. Such a failure on a pipe is rare, but once the lookup message quotes the output, the output has to be trustworthy.

The wait has a similar flaw. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails, for instance with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `exit_status` becomes 0. So a child whose fate is unknown is recorded as a clean exit, and the new message would repeat that as a fact. I want this case to be an error.

The order matters when a read fails. Throwing from inside the loop would leave the descriptor open and the child unreaped. So the loop only remembers `errno` in `read_error` and breaks; the descriptor is closed and the child is waited for as usual, and the exception comes after that. `errno` must be copied immediately, because `close()` and `waitpid()` can overwrite it, and the same goes for `wait_error` before the clock is read. If both fail, the read failure is reported, since it happened first.

An obvious alternative is to let `run()` throw whenever the child exits with a nonzero status. I decide against it, because `exit_status` is a public member, documented as -1 for a child that did not exit normally, and a caller may want to look at it together with the lines. Raising the error at the lookup keeps `run()` returning a result for such children and puts the explanation where a figure is actually missed.

I would also like to name the signal that stopped a child, but `ChildRun` stores only the exit code or -1, and the struct is declared in the header. Adding a member for it is a separate step. `it did not exit normally` is accurate for what the object knows, and the printed lines usually narrow down the place anyway.

The quoted output needs a limit, because a child could print thousands of lines. I show the last 5, since the end of the output is closest to the failure, and I cut each quoted text after 200 bytes and mark the cut with `...`. When lines are left out, the message says so: a child with 7 lines gives `the last 5 of its 7 lines were:`. A child without any lines gets `it printed nothing`. The value quoted by `number()` goes through the same cut.

Since both users of `find_line()` do the same null test and throw the same text, I make `find_line()` take the `ChildRun` and throw by itself. It then returns a reference, and the duplicate checks in `value()` and `arrival_ms()` disappear. The matching rule stays the same: the key must end the line or be followed by a space. The start of the message stays the same too, so anything that looks for that prefix still finds it.

Tests can build a `ChildRun` directly, because its members are public. They should pin down the message for a missing key with no lines, with a few lines and with more than 5, and for `exit_status` -1 as well as 0. For `number()` they should check that a bare key and `1e999` give `std::runtime_error` naming the key, and that `points 120` still gives 120. The wait failure can probably be provoked by ignoring `SIGCHLD` around a call to `run()`, as Linux then reaps the child itself and `waitpid` returns `ECHILD`. The read failure is hard to force from outside, so I would check that path by reading it carefully.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe, stamps its lines as they arrive, then
  * collects its exit status. The lookups search the stored lines for the first one that carries a
- * key. Two helpers read /proc/self, for the path of the running program and for a field of its
- * status.
+ * key; when they fail, the message tells how the child ended and what it printed last. Two helpers
+ * read /proc/self, for the path of the running program and for a field of its status.
  */
 #include "ChildRun.h"
 
@@ -26,14 +26,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Limits on the child's output quoted in a failure message.
+constexpr std::size_t shown_lines = 5;
+constexpr std::size_t shown_bytes = 200;
+
+std::string clipped(const std::string& text) {
+    return text.size() > shown_bytes ? text.substr(0, shown_bytes) + "..." : text;
+}
+
+std::string describe_end(const ChildRun& child) {
+    if (child.exit_status < 0) return "it did not exit normally";
+    return "it exited with status " + std::to_string(child.exit_status);
+}
+
+// The end of the output is shown rather than its start, being closest to what went wrong.
+std::string describe_output(const ChildRun& child) {
+    const std::size_t count = child.lines.size();
+    if (count == 0) return "it printed nothing";
+    const std::size_t first = count > shown_lines ? count - shown_lines : 0;
+    std::string text = "its output was:";
+    if (first > 0)
+        text = "the last " + std::to_string(shown_lines) + " of its " + std::to_string(count) + " lines were:";
+    for (std::size_t i = first; i < count; ++i) text += "\n    " + clipped(child.lines[i].text);
+    return text;
+}
+
+std::runtime_error child_error(const ChildRun& child, const std::string& problem) {
+    return std::runtime_error(problem + "; " + describe_end(child) + ", and " + describe_output(child));
+}
+
 // The key must end the line or be followed by a space, so "points" finds "points 120" but not
-// "points_high 80". The pointer refers into the given vector.
-const ChildRun::Line* find_line(const std::vector<ChildRun::Line>& lines, std::string_view key) {
-    for (const ChildRun::Line& line : lines) {
+// "points_high 80". The result refers into the given child's lines; throws when none matches.
+const ChildRun::Line& find_line(const ChildRun& child, std::string_view key) {
+    for (const ChildRun::Line& line : child.lines) {
         std::string_view text = line.text;
-        if (text.starts_with(key) && (text.size() == key.size() || text[key.size()] == ' ')) return &line;
+        if (text.starts_with(key) && (text.size() == key.size() || text[key.size()] == ' ')) return line;
     }
-    return nullptr;
+    throw child_error(child, "the child reported no \"" + std::string(key) + "\"");
 }
 
 }  // namespace
@@ -69,9 +98,11 @@
     ChildRun result;
     std::string pending;
     char buffer[4096];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         // One stamp per read: lines that come together share it, and a line split over two reads
         // gets the time its newline came.
@@ -86,28 +117,40 @@
     if (!pending.empty()) result.lines.push_back({ms_between(start, Clock::now()), pending});
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = reaped < 0 ? errno : 0;
+    // A failed read is raised only now, with the pipe closed and the child waited for.
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (wait_error != 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
     result.total_ms = ms_between(start, Clock::now());
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 std::string ChildRun::value(std::string_view key) const {
-    const Line* line = find_line(lines, key);
-    if (!line) throw std::runtime_error("the child reported no \"" + std::string(key) + "\"");
+    const Line& line = find_line(*this, key);
     // For "points 120" and key "points", substr(7) gives "120". A line of the key alone gives an
     // empty string, on which number() throws.
-    return line->text.size() > key.size() ? line->text.substr(key.size() + 1) : std::string();
+    return line.text.size() > key.size() ? line.text.substr(key.size() + 1) : std::string();
 }
 
-double ChildRun::number(std::string_view key) const { return std::stod(value(key)); }
+double ChildRun::number(std::string_view key) const {
+    const std::string text = value(key);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // stod throws invalid_argument or out_of_range, and neither names the key or the child.
+        throw child_error(*this, "the child reported \"" + std::string(key) +
+                                     "\" with no usable number: \"" + clipped(text) + "\"");
+    }
+}
 
-double ChildRun::arrival_ms(std::string_view key) const {
-    const Line* line = find_line(lines, key);
-    if (!line) throw std::runtime_error("the child reported no \"" + std::string(key) + "\"");
-    return line->ms_since_spawn;
-}
+double ChildRun::arrival_ms(std::string_view key) const { return find_line(*this, key).ms_since_spawn; }
 
 std::string self_executable() {
     char path[4096];
